The code that undoes PNG row filters in a framed strip works with bare numbers from 0 to 4. A reader has to know the PNG format by heart to see which case is which, or why a frame's first row refuses anything above 1. The same add-and-truncate assignment is also spelled out four times, and an unknown filter is only noticed inside the per-byte loop. Please make this code say which filter it means and state the restoring step once. Decoded pixels, and the rows that are refused, must stay exactly as they are.

`unfilter` takes the filter as a plain `int` and switches on the literals 0 to 4. Those literals are the PNG format's filter types, but nothing in the function says so. Case 3 can be recognised by its average and case 4 by its call to `paeth`, while cases 1 and 2 differ only in adding `a` or `b`. The guard for a frame's first row, `filter > 1`, is the hardest to read, because it depends on the numbering without mentioning it.

The second awkwardness is the shape of the switch. It sits inside the loop over the row's bytes, and four of its cases repeat the same statement, `row[i] = (unsigned char)(row[i] + ...)`, with a different term at the end. That term is the only thing that distinguishes one filter from another. The `default` label also mixes a question about the whole row, whether its filter is known at all, into work done for every byte.

I want a scoped enum, `RowFilter`, whose enumerators carry the format's own names: `none`, `sub`, `up`, `average` and `paeth`. Their values are written out, because they come from the file format and must not drift if someone reorders the list. The underlying type is `unsigned char`, the same type as the byte that is read from the row. The enumerator `paeth` does not clash with the existing function `paeth`, since it always has to be qualified.

The varying term moves into a small function, `predict`, which returns 0, `a`, `b`, `(a + b) / 2` or `paeth (a, b, c)` depending on the filter. The loop then has one assignment that adds the prediction and truncates to a byte. I considered changing only the case labels, which would fix the names but keep the repeated assignment and the `default` inside the loop. A separate loop per filter would take the switch out of the loop, but it would repeat the neighbour lookups, which is a poor trade when the aim is clarity.

The byte comes from the file, so it can hold any value from 0 to 255. Casting such a byte to an enum with a fixed underlying type is well defined even when no enumerator has that value, so the cast in the caller is safe. The value still has to be refused, and `unfilter` does that first with `filter > RowFilter::paeth`. The five values run from 0 to 4 without a gap, so this comparison rejects exactly the values that reach `default` today.

The first-row guard becomes a test that the filter is neither `none` nor `sub`. For an unsigned byte that is the same condition as `filter > 1`, but it now says which two filters are allowed, and it matches the comment above it. `predict` has no `default` label, so a compiler that warns about unhandled enumerators can point out a missing one. It needs a final `return 0` after the switch for compilers that want a value on every path, and the earlier check means that line is not reached from `unfilter`.

Two inputs show that the arithmetic holds. Take filter 3 with a stored byte of 200, a left byte of 100 and a byte above of 51. Today case 3 computes 200 + 151 / 2, which is 275 in integer arithmetic, and the cast stores 19. With the new code `predict` returns 75 and the single assignment stores the same 19. For filter 0 the switch leaves the byte alone today, whereas the new loop writes the byte back with 0 added, which gives the same value.

The refusals hold as well. A row that is not the first and starts with the byte 7 gets false from `default` at its first byte today, and will get false before the loop starts. A first row with filter 2 returns false in both versions through the guard. The one theoretical difference is an unknown filter on a row of length zero, which never enters the loop today and so returns true. A strip with no width is probably rejected when it is loaded, but that is worth checking.

Only the call in the frame decoder has to change along with this. It converts `row[0]` to `RowFilter` and passes the result on, and its branch for a failed row keeps the frame clear as before. The header promises that a damaged frame is left transparent, and that promise is unaffected. Callers load a strip and ask how many of its frames are decoded, and none of them deals with filter numbers.

A test should go through the image that `load` returns. It would pin down a frame whose rows use all five filters and compare its pixels with the expected ones, including a byte sum that passes 255. Two more frames would be expected to stay transparent: one whose first row names filter 2, and one with a later row whose filter byte is 5, the first value past the known ones. All of these should pass both before and after this work, which is what a change in idiom should show.

@@ -133,6 +133,17 @@
     return false;
 }
 
+/** The filters a PNG row can name in its first byte, with the values the
+    format gives them. */
+enum class RowFilter : unsigned char
+{
+    none = 0,
+    sub = 1,
+    up = 2,
+    average = 3,
+    paeth = 4
+};
+
 int paeth (int a, int b, int c) noexcept
 {
     // Picks whichever of left, above and upper left is closest to left + above - upper left, with
@@ -142,14 +153,39 @@
     return pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
 }
 
+/** What undoing a filter adds to a byte, given the matching bytes of the
+    pixels to the left (a), above (b) and to the upper left (c). */
+int predict (RowFilter filter, int a, int b, int c) noexcept
+{
+    switch (filter)
+    {
+        case RowFilter::none:
+            return 0;
+        case RowFilter::sub:
+            return a;
+        case RowFilter::up:
+            return b;
+        case RowFilter::average:
+            return (a + b) / 2;
+        case RowFilter::paeth:
+            return paeth (a, b, c);
+    }
+
+    return 0;
+}
+
 /** Undoes a row's PNG filter in place; the row above is null for a frame's
     first row. False for an unknown filter, or one that needs the row above
     where the frame has none. */
-bool unfilter (int filter, unsigned char* row, const unsigned char* above, size_t length) noexcept
-{
+bool unfilter (RowFilter filter, unsigned char* row, const unsigned char* above, size_t length) noexcept
+{
+    // The value comes straight from the file, so it may be one that RowFilter does not name.
+    if (filter > RowFilter::paeth)
+        return false;
+
     // A frame's first row may use no filter or the left-byte filter only, so no frame depends on
     // the frame above it.
-    if (above == nullptr && filter > 1)
+    if (above == nullptr && filter != RowFilter::none && filter != RowFilter::sub)
         return false;
 
     for (size_t i = 0; i < length; ++i)
@@ -160,25 +196,7 @@
         const int b = above != nullptr ? above[i] : 0;
         const int c = above != nullptr && i >= bytesPerPixel ? above[i - bytesPerPixel] : 0;
 
-        switch (filter)
-        {
-            case 0:
-                break;
-            case 1:
-                row[i] = (unsigned char)(row[i] + a);
-                break;
-            case 2:
-                row[i] = (unsigned char)(row[i] + b);
-                break;
-            case 3:
-                row[i] = (unsigned char)(row[i] + (a + b) / 2);
-                break;
-            case 4:
-                row[i] = (unsigned char)(row[i] + paeth (a, b, c));
-                break;
-            default:
-                return false;
-        }
+        row[i] = (unsigned char)(row[i] + predict (filter, a, b, c));
     }
 
     return true;
@@ -277,8 +295,10 @@
         {
             auto* row = filtered.data() + (size_t)y * (rowLength + 1);
 
-            // row[0] is the filter type, and the bytes after it are restored in place.
-            if (!unfilter (row[0], row + 1, above, rowLength))
+            // The first byte names the row's filter, and the bytes after it are restored in place.
+            const auto filter = (RowFilter)row[0];
+
+            if (!unfilter (filter, row + 1, above, rowLength))
             {
                 // Nothing half-drawn: the frame stays clear.
                 for (int clearRow = 0; clearRow < layout.frameHeight; ++clearRow)
